Reading funnel pieces back from a table goes row by row. It hops between all the piece columns for each row and builds a result object per row just to say the row was fine. When a cell is bad, the row survives only as digits in the message, although our errors can carry a row number for callers to renumber.

Please make the read work through the table a column at a time, and have a bad-cell error carry its row as a number. Message texts, the choice of which bad cell gets reported, and the pieces returned for good tables must stay the same.

The table stores its cells in columns, but `PieceColumns::read` takes one row at a time. For each row it visits `table.columns[columns_[i]]` for the depth, then the reason, then each time column, and the next row starts over. The indirection through `columns_` is repeated for every cell, and neighbouring cells of one column are never read one after another unless there is only one column to read, which cannot happen because depth and reason are always two.

The return type adds to that. `read` gives back a `Result<bool>` whose value is only ever `true`, so a good row still constructs and destroys a variant that can hold an `Error` with a string in it. `pieces_of_table` does this once per row. I have no measurement of the cost, but it is work that says nothing, and a single answer for the whole table is enough.

The second weakness is in the error. `bad_cell` formats the row into the message with `std::to_string` and leaves `Error::number` empty. `pieces_of_table` then returns `Error{read.error()}`, which copies the message alone, so a number would be lost there even if `bad_cell` had set one. The error header already has `error_naming` for exactly this purpose, together with an `operator+` that adds text after the digits and leaves the number where it was.

The two belong together because a read by columns needs the bad row as a value. Reading whole columns meets bad cells out of row order, so the code has to compare rows before it can decide which cell to report. Once the row is held as a number for that decision, it makes little sense to hand the caller only its digits.

The order of reporting is the part that is easy to break. Today the first bad row wins, and within that row the first bad column wins. A plain column loop that returned at its first bad cell would instead let the depth column win over an earlier bad row in a time column. I therefore keep `rows`, the count of rows before the first bad one known so far, and `bad`, the index of the column that set it. Each column is read only below `rows`.

Take three steps and six rows, where row 0 has a string in the time column of step 2 and row 5 has a depth of 4. The present code reads row 0 first, accepts its depth and reason, and fails on the time cell, so the error names that time column and row 0. Under the new lines the depth column stops at row 5 and sets `rows` to 5. The reason column is read over rows 0 to 4, and the step 2 column then stops at row 0 and sets `rows` to 0. The step 3 column reads nothing, and the error again names the step 2 column and row 0.

A tie works out as well. If row 5 has both a bad depth and a bad reason, the present code reports the depth. In the new code the depth column lowers `rows` to 5, so the reason column never looks at row 5 and cannot replace the depth. A later column takes over only with a strictly earlier row, which is the same rule as today.

For a single bad cell, say a reason of -1 in row 2, the message today ends in "row 2 is not a count in range" and `number` is empty. Afterwards the text is the same, character for character, and `number` holds `Counts::Rows`, the value 2 and the offset at which the digit stands. The kind stays `InvalidInput`, because that is the default of both `Error` and `error_naming`. I considered `WrongType` for a cell that is not an integer, but that could change how a caller raises the error, and nothing here needs it.

The output has to be sized before the columns are read, since a column writes one field of every piece. `pieces` is resized to the row count and `times` to the row count times `steps - 1`, where today `times` is only reserved. A resized `std::optional` starts empty, so a Null or Missing cell needs no write at all. An Int goes to `row * (steps - 1) + i - 2`, which is the index that `FunnelPieces::time` computes for step `i`, because column index 2 belongs to step 2. With one step there are no time columns and `times` has size zero. The check for zero steps still guards the subtraction, and its comment should speak of the resize.

Grouping stays a loop over rows, because `group_of` takes a row and its first position and the groups depend on that order. It now runs after the cells are read, so a bad cell ends the call before any grouping starts. The grouping object is local to the call and was dropped on failure anyway, so a caller sees no difference. An empty table still reaches `order_into` with no pieces.

I also thought about keeping `read` per row and only swapping its return type. That would remove the empty answer but keep the hopping between columns, and it would leave the outer loop copying errors. Returning `std::optional<Error>` once for the table is simpler: no value means that everything was good, and a present error is returned whole, number included. The limits for depth and reason stay in one small array, paired with pointers to the two members of `FunnelPiece`.

A test should pin the reporting order with the two tables above, one with bad cells in different rows and one with two in the same row. It should check the message and also that the digits at `number->at` spell `number->value`. The existing funnel test reads pieces back through `pieces_of_table`, both with and without a `by` column, which should cover the good path. The binding in `bindings/tables.cpp` calls it too, and whether it already renumbers rows from `number` still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/funnel/funnel_groups.hpp"
 #include "kestrel/error.hpp"
@@ -21,12 +23,14 @@
   return Error{"funnel pieces: no column " + column_name(name)};
 }
 
+// The error carries the row as a number too, so that a caller can renumber it.
 Error bad_cell(const std::string& name, std::size_t row) {
-  return Error{"funnel pieces: column " + column_name(name) + " row " + std::to_string(row) +
-               " is not a count in range"};
+  return error_naming("funnel pieces: column " + column_name(name) + " row ",
+                      ErrorNumber::Counts::Rows, row) +
+         " is not a count in range";
 }
 
-// Reads the pieces' integer columns; `times` holds one column per step from 2.
+// Finds the pieces' integer columns and reads them, one whole column after another.
 class PieceColumns {
  public:
   // Columns sit in a fixed order: depth, reason, then one time column per step from 2. read relies
@@ -49,34 +53,47 @@
     return out;
   }
 
-  // Row `row`'s depth and reason into `piece` and its times onto `times`.
-  Result<bool> read(const EventTable& table, std::size_t row, std::size_t steps, FunnelPiece& piece,
-                    std::vector<std::optional<std::int64_t>>& times) const {
+  // Every row's depth, reason and times into `out`, whose pieces and times have their full size
+  // and whose times are all none. The error, if any, is that of the first bad row, and within the
+  // row of its first bad column: each column is read only up to the first bad row known so far.
+  std::optional<Error> read(const EventTable& table, FunnelPieces& out) const {
+    std::size_t rows = table.size();  // the rows before the first bad one
+    std::size_t bad = 0;              // the column that is bad there
     // Depth must be an Int in 0..steps and reason an Int in 0..kFunnelComplete, both inclusive.
     // With 3 steps, a depth of 4 or -1 is rejected.
-    const std::array<std::size_t, 2> limits{steps, kFunnelComplete};
-    std::array<std::size_t*, 2> counts{&piece.depth, &piece.reason};
+    const std::array<std::size_t, 2> limits{out.steps, kFunnelComplete};
+    const std::array<std::size_t FunnelPiece::*, 2> counts{&FunnelPiece::depth,
+                                                           &FunnelPiece::reason};
     for (std::size_t i = 0; i < 2; ++i) {
-      const Cell& cell = table.columns[columns_[i]][row];
-      if (cell.kind != CellKind::Int || cell.integer < 0 ||
-          static_cast<std::uint64_t>(cell.integer) > limits[i]) {
-        return bad_cell(names_[i], row);
-      }
-      *counts[i] = static_cast<std::size_t>(cell.integer);
-    }
-    // Each row appends steps - 1 time entries, in the flat per-piece layout that PieceBuilder
-    // writes. An Int is kept, Null or Missing means no time, and any other kind is an error.
-    for (std::size_t i = 2; i < columns_.size(); ++i) {
-      const Cell& cell = table.columns[columns_[i]][row];
-      if (cell.kind == CellKind::Int) {
-        times.push_back(cell.integer);
-      } else if (cell.kind == CellKind::Null || cell.kind == CellKind::Missing) {
-        times.emplace_back();
-      } else {
-        return bad_cell(names_[i], row);
+      const std::vector<Cell>& cells = table.columns[columns_[i]];
+      for (std::size_t row = 0; row < rows; ++row) {
+        const Cell& cell = cells[row];
+        if (cell.kind != CellKind::Int || cell.integer < 0 ||
+            static_cast<std::uint64_t>(cell.integer) > limits[i]) {
+          rows = row;
+          bad = i;
+          break;
+        }
+        out.pieces[row].*counts[i] = static_cast<std::size_t>(cell.integer);
       }
     }
-    return true;
+    // Times go where FunnelPieces::time looks for them, steps - 1 per piece. An Int is kept, Null
+    // or Missing leaves the entry none, and any other kind is an error.
+    for (std::size_t i = 2; i < columns_.size(); ++i) {
+      const std::vector<Cell>& cells = table.columns[columns_[i]];
+      for (std::size_t row = 0; row < rows; ++row) {
+        const Cell& cell = cells[row];
+        if (cell.kind == CellKind::Int) {
+          out.times[row * (out.steps - 1) + i - 2] = cell.integer;
+        } else if (cell.kind != CellKind::Null && cell.kind != CellKind::Missing) {
+          rows = row;
+          bad = i;
+          break;
+        }
+      }
+    }
+    if (rows < table.size()) return bad_cell(names_[bad], rows);
+    return std::nullopt;
   }
 
  private:
@@ -88,23 +105,23 @@
 
 Result<FunnelPieces> pieces_of_table(const EventTable& table, std::optional<std::size_t> by_column,
                                      std::size_t steps) {
-  // Zero steps would wrap the steps - 1 in the reserve below.
+  // Zero steps would wrap the steps - 1 in the resize below.
   if (steps == 0) throw InternalError("a funnel has steps");
   Result<PieceColumns> columns = PieceColumns::of(table, steps);
   if (!columns) return Error{columns.error()};
-  FunnelGrouping grouping(table, by_column);
   FunnelPieces out;
   out.steps = steps;
-  out.times.reserve(table.size() * (steps - 1));
+  out.pieces.resize(table.size());
+  out.times.resize(table.size() * (steps - 1));
+  // One bad row fails the whole read, and the partly built pieces are dropped.
+  if (const std::optional<Error> bad = columns.value().read(table, out)) return *bad;
+  FunnelGrouping grouping(table, by_column);
   for (std::size_t row = 0; row < table.size(); ++row) {
-    FunnelPiece& piece = out.pieces.emplace_back();
+    FunnelPiece& piece = out.pieces[row];
     // A group's first is the first row whose cell falls in it, so groups come out in order of
     // first appearance.
     piece.group = grouping.group_of(row, row);
     piece.position = row;
-    const Result<bool> read = columns.value().read(table, row, steps, piece, out.times);
-    // One bad row fails the whole read, and the partly built pieces are dropped.
-    if (!read) return Error{read.error()};
   }
   // Sorts the keys by first row and renumbers each piece's group to match.
   grouping.order_into(out);
